The fuzz check that a saved file cut short is refused sometimes tries the cut before the closing empty line twice, so that input tests one cut, not two. Make the two cuts always differ, and report a saved file with too few lines for both instead of skipping it.

The header comment promises two cuts for each input: the one before the closing empty line and one chosen by the input. The loop in `expectCutsRefused` takes `lineEnds.back()` for the first and `lineEnds[seed % lineEnds.size()]` for the second. The remainder runs over the whole vector, so it can land on the last element, which is the first cut again. The same `readKvx` call then runs twice and no other cut is tested. Nothing fails when this happens, so the lost coverage goes unnoticed.

The smallest saved file shows it best. The format has nine sections, each with at least a header line and an empty line, which makes 18 lines and therefore 17 entries in `lineEnds`. With a seed of 33, `33 % 17` is 16, the index of `lineEnds.back()`, so both cuts are the same. If the last entry is set aside first, 16 entries remain and `33 % 16` is 1, which is the end of the second line. A seed of 5 gives index 5 both ways. A seed of 20 moves from index 3 to index 4, so some inputs will exercise a different second cut than they do today.

I take the closing cut out of the vector before choosing the other one. Comparing the two cuts and skipping the second when they match would avoid the repeated call, but that input would still test only one cut. With the last entry removed, the index needs no correction and each earlier line end can still be chosen.

The choice now needs at least two entries, because an empty remainder would mean a modulo by zero. The present code returns silently when `lineEnds` is empty, which would let a saved file without sections pass this check. Since a correct file always has far more than two line ends, I use `require` there, so too few lines become a finding. The refusal check itself stays as strict as it is, and the header comment should say that the two cuts differ.

@@ -7,8 +7,9 @@
 // otherwise ("1.50", "+2", "1e3") and fields past those a section needs are
 // dropped. The writer closes every section with an empty line, so what it
 // saved, cut short at the end of any line before its last, must be refused;
-// two such cuts are tried for each input: the one before the closing empty
-// line and one chosen by the input. Both decimal separators are tried.
+// two different cuts are tried for each input: the one before the closing
+// empty line and one chosen by the input among the line ends before that
+// one. Both decimal separators are tried.
 #include <QHash>
 #include <cstdint>
 #include <vector>
@@ -81,8 +82,15 @@
   for (qsizetype i = saved.indexOf('\n'); i >= 0 && i + 1 < saved.size();
        i = saved.indexOf('\n', i + 1))
     lineEnds.push_back(i + 1);
-  if (lineEnds.empty()) return;
-  for (const qsizetype cut : {lineEnds.back(), lineEnds[seed % lineEnds.size()]}) {
+  // Each section has at least its header line and its empty line, so a saved
+  // file always has room for both cuts.
+  require(lineEnds.size() >= 2, "a saved file has too few lines for two different cuts");
+  // The closing cut leaves the table before the other one is chosen: the seed
+  // could pick it again, and the input would then test a single cut.
+  const qsizetype beforeClosingLine = lineEnds.back();
+  lineEnds.pop_back();
+  const qsizetype chosen = lineEnds[seed % lineEnds.size()];
+  for (const qsizetype cut : {beforeClosingLine, chosen}) {
     bool refused = false;
     try {
       framelab::readKvx(saved.left(cut), separator);
